The fixture table is meant to cover particular file forms: run-length TGA, palette TGA, DXT5, interlaced PNG, big-endian TIFF and so on. Only the BMP rows check that ImageMagick really wrote the form they are named for. If a TGA, DDS or PNG row, or the big-endian TIFF row, came out in another form, it would still pass and the intended loader path would go untested. Those rows should fail when the written header differs. The plain-versus-interlaced PNG test needs the same proof, and the tiled TIFF refusal must not pass because convert failed.

Every row of `kFixtures` makes two claims. One is that our loader agrees with ImageMagick's own reading of the file within the tolerance. The other, carried by the row's name and options, is that the file has a particular form, such as run-length encoding or DXT5 blocks. The first claim is the purpose of `FixtureMatch`, but it says little about a loader path unless the second claim holds too.

At present the second claim is verified for BMP alone. `Fixture` has three extra integers, `bmpHeader`, `bmpBits` and `bmpCompression`, and the test body reads bytes 14, 15, 28 and 30 when `bmpBits` is nonzero. For every other format these integers stay 0 and the whole block is skipped. Nothing in the output then shows whether an option such as `-compress RLE` or `-interlace PNG` had any effect.

Take `tga_rle` as an example. It should produce TGA image type 10, which is run-length truecolour. Suppose the installed `convert` ignored the option and wrote type 2, the uncompressed kind. Today `f.bmpBits` is 0, so no header byte is inspected; ImageMagick and our loader both read the plain file correctly, and the row passes under the name of a path it never entered. With the new check, the field at offset 2 reads 2 where 10 is expected, and the failure message names the TGA image type.

`png_interlaced` has the same weakness. The interlace method is the byte at offset 28 of a PNG file, 0 for none and 1 for Adam7. If that byte were 0, the row would today be a second copy of `png_plain`. Under the new lines the expected value is 1, so a 0 there is reported.

I could add more integers to `Fixture`, one group per format. That repeats the present awkwardness: a TGA row would have to step over three BMP zeros to reach its own values, and the test body would gain one branch per format. Instead a row holds a list of header fields, each with a name, an offset, a size and an expected value, and one function checks any such list. Small builders named after the formats keep the offsets in one place and the rows readable.

The BMP checks must not get weaker in the move. The old code asserts that the size is greater than 34. The compression field starts at 30 and is 4 bytes long, so requiring the size to exceed offset plus size gives the same bound. The header size is still read as two bytes at 14. Bits per pixel and compression are now compared as whole fields instead of low bytes, which is slightly stricter: `bmp_rle8` still expects 124, 8 and 1, but the upper bytes must now be zero as well.

Two BMP rows, `bmp_rgb` and `bmp_rgb565`, pass 0 as the header size to mean that it does not matter. Zero cannot keep that meaning in a general list, because 0 is a real expectation elsewhere: uncompressed BMP, greyscale PNG and a DDS without a FourCC all need it. I use -1 under the name `kAny` instead. The value is held in an `int64_t`, so a full 32-bit FourCC fits and can never be confused with -1. The length assertion runs before the skip, so even an ignored field must lie inside the file.

For TGA I pin the image type at offset 2 and the bits per pixel at offset 16. The palette rows expect types 1 and 9 with 8-bit indices, and the truecolour rows expect 2 and 10 with 24 bits. `tga_alpha` expects type 2 with 32 bits, which matters because a writer that dropped the alpha channel would produce an opaque file that both readers agree on.

For DDS the telling value is the FourCC at offset 84. `dds_dxt1` and `dds_18_single` expect DXT1, `dds_dxt5` expects DXT5, and `dds_plain` expects 0 because uncompressed pixels are described by masks. Read little-endian, the letters DXT1 become 0x31545844. I do not pin the mipmap count for `dds_18_single`, since I would first have to check how ImageMagick records a file with only one level.

PNG needs some restraint, because ImageMagick chooses the colour type and depth itself unless told otherwise. `png_plain` and `png_interlaced` therefore pin only the interlace method. The other rows ask for more: `PNG8:` means colour type 3, the grey row forces type 0, `png:color-type=4` means grey with alpha, and `PNG64:` means 16 bits per channel with type 6. `-monochrome` gives a 1-bit greyscale file. Where the depth is ImageMagick's choice, as in the `PNG8:` row, it stays `kAny`.

Of the TIFF rows, `tiff_big_endian` has a property that sits at a fixed place: the file opens with the two letters MM. Strip sizes live in a directory that would have to be walked, and the JPEG frame header has no fixed offset. Those rows keep an empty list, for which the check does nothing, so their behaviour is unchanged. Parsing those structures would put a small decoder into the test, which is a poor trade here.

Two standalone tests have the same blind spot. `PlainAndInterlacedPngGiveTheSamePixels` compares two decoded files, and if both were written without interlacing it would compare like with like. It should first see 0 in the plain file and 1 in the other. The tiled TIFF case passes the result of `magick` straight to `loadMemory` and expects -1. Since `magick` returns empty bytes when convert fails, and empty input is probably refused as well, a broken conversion could look like a correct refusal. Keeping the bytes in a variable and asserting that they are not empty closes that off.

The field check is a separate `void` function, so a fatal assertion inside it returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file is too short, as the old inline assertion did. A wrong value remains a nonfatal `EXPECT_EQ`, so one run can report several wrong fields along with any pixel difference.

No loader expectation or tolerance moves. The extra strictness falls on what ImageMagick writes, so if some installed release picks another form for one of these options, the row now fails with the name of the field. That is the result I want, because the fixture then needs different options to reach its path. The comment above the table describes the BMP numbers and the meaning of 0, so it has to be rewritten to explain the form column and `kAny`.

@@ -13,6 +13,60 @@
 
 // Picks which generated source image ImageMagick converts for a fixture.
 enum class Src { Color, Color18, Alpha, Grey, Pal16, Pal64 };
+
+// Stands for a header value that a fixture leaves open.
+constexpr int kAny = -1;
+
+// One little-endian header field a written file must have.
+struct FormField {
+    const char* name;
+    size_t offset;
+    size_t size;    // in bytes
+    int64_t value;  // kAny: only has to lie inside the file
+};
+using Form = std::vector<FormField>;
+
+Form bmpForm(int header, int bits, int compression)
+{
+    return {{"BMP header size", 14, 2, header},
+            {"BMP bits per pixel", 28, 2, bits},
+            {"BMP compression", 30, 4, compression}};
+}
+
+Form tgaForm(int type, int bits)
+{
+    return {{"TGA image type", 2, 1, type}, {"TGA bits per pixel", 16, 1, bits}};
+}
+
+// The FourCC codes "DXT1" and "DXT5"; uncompressed files have 0 in their place.
+constexpr uint32_t kDxt1 = 0x31545844, kDxt5 = 0x35545844;
+
+Form ddsForm(uint32_t fourCC)
+{
+    return {{"DDS FourCC", 84, 4, fourCC}};
+}
+
+Form pngForm(int depth, int colourType, int interlace)
+{
+    return {{"PNG bit depth", 24, 1, depth},
+            {"PNG colour type", 25, 1, colourType},
+            {"PNG interlace method", 28, 1, interlace}};
+}
+
+// Big-endian TIFF files start with "MM".
+const Form kBigEndianTiff = {{"TIFF byte order", 0, 2, 0x4D4D}};
+
+// Checks every field of the form against the file's bytes.
+void expectForm(const Bytes& bytes, const Form& form)
+{
+    for (const FormField& field : form) {
+        ASSERT_GT(bytes.size(), field.offset + field.size) << field.name;
+        if (field.value == kAny) continue;
+        int64_t found = 0;
+        for (size_t i = 0; i < field.size; ++i) found |= int64_t(bytes[field.offset + i]) << (8 * i);
+        EXPECT_EQ(found, field.value) << field.name;
+    }
+}
 
 // One file ImageMagick writes, the options used to write it, and the tolerance allowed against
 // ImageMagick's own reading of it.
@@ -23,8 +77,7 @@
     const char* output;   // with any format prefix
     int tolerance;        // per channel
     bool premultiplied;   // the RGBA TIFF reader premultiplies unassociated alpha
-    // For BMP files, the form the fixture must have: header size, bits, compression.
-    int bmpHeader = 0, bmpBits = 0, bmpCompression = 0;
+    Form form = {};       // header fields the written file must have
 };
 
 // Maps a source kind to the image string that the command line puts in single quotes. An
@@ -48,40 +101,42 @@
 // Also forces PNG colour type 0, greyscale without an alpha channel.
 #define kOneTransparentGrey kOneTransparent " -define png:color-type=0"
 
-// For BMP rows, the header sizes are 124 (V5), 108 (V4) and 40 (the plain info header), and 0
-// skips that check. Compression 1 is RLE8 and 3 is bit fields. Nonzero tolerances are for lossy or
-// reduced-precision files.
+// The last column is the form the file must have; kAny leaves a field to ImageMagick. BMP header
+// sizes are 124 (V5), 108 (V4) and 40 (the plain info header); compression 1 is RLE8 and 3 is bit
+// fields. TGA types are 1 (palette) and 2 (truecolour), plus 8 when run-length encoded. PNG colour
+// types are 0 (grey), 3 (palette), 4 (grey with alpha) and 6 (RGBA). Nonzero tolerances are for
+// lossy or reduced-precision files.
 const Fixture kFixtures[] = {
-    {"bmp_pal4", Src::Pal16, "", "pal4.bmp", 0, false, 124, 4, 0},
-    {"bmp_rle8", Src::Pal64, "", "rle8.bmp", 0, false, 124, 8, 1},
-    {"bmp_mono", Src::Color, "-monochrome", "mono.bmp", 0, false, 108, 1, 0},
-    {"bmp3_pal4", Src::Pal16, "", "BMP3:pal4v3.bmp", 0, false, 40, 4, 0},
-    {"bmp3_rgb", Src::Color, "-type TrueColor", "BMP3:rgbv3.bmp", 0, false, 40, 24, 0},
-    {"bmp_rgb", Src::Color, "-type TrueColor", "rgb.bmp", 0, false, 0, 24, 0},
-    {"bmp_rgba", Src::Alpha, "", "rgba.bmp", 0, false, 124, 32, 3},
-    {"bmp_rgb565", Src::Color, "-define bmp:subtype=RGB565", "rgb565.bmp", 1, false, 0, 16, 3},
-    {"tga_default", Src::Color, "", "plain.tga", 0, false},
-    {"tga_rle", Src::Color, "-compress RLE", "rle.tga", 0, false},
-    {"tga_palette", Src::Pal16, "-type Palette", "pal.tga", 0, false},
-    {"tga_palette_rle", Src::Pal16, "-type Palette -compress RLE", "palrle.tga", 0, false},
-    {"tga_alpha", Src::Alpha, "", "alpha.tga", 0, false},
-    {"dds_dxt1", Src::Color, "", "dxt1.dds", 1, false},
-    {"dds_plain", Src::Color, "-define dds:compression=none", "plain.dds", 0, false},
-    {"dds_dxt5", Src::Alpha, "-define dds:compression=dxt5", "dxt5.dds", 1, false},
-    {"dds_18_single", Src::Color18, "-define dds:mipmaps=0", "single.dds", 1, false},
-    {"png8_one_transparent", Src::Pal16, kOneTransparent, "PNG8:p8.png", 0, false},
-    {"png_grey_trns", Src::Grey, kOneTransparentGrey, "gt.png", 0, false},
-    {"png_mono", Src::Color, "-monochrome", "mono.png", 0, false},
-    {"png_64", Src::Alpha, "", "PNG64:deep.png", 1, false},
-    {"png_grey_alpha", Src::Alpha, "-colorspace Gray -define png:color-type=4", "ga.png", 0, false},
-    {"png_interlaced", Src::Color, "-interlace PNG", "inter.png", 0, false},
-    {"png_plain", Src::Color, "", "plain.png", 0, false},
+    {"bmp_pal4", Src::Pal16, "", "pal4.bmp", 0, false, bmpForm(124, 4, 0)},
+    {"bmp_rle8", Src::Pal64, "", "rle8.bmp", 0, false, bmpForm(124, 8, 1)},
+    {"bmp_mono", Src::Color, "-monochrome", "mono.bmp", 0, false, bmpForm(108, 1, 0)},
+    {"bmp3_pal4", Src::Pal16, "", "BMP3:pal4v3.bmp", 0, false, bmpForm(40, 4, 0)},
+    {"bmp3_rgb", Src::Color, "-type TrueColor", "BMP3:rgbv3.bmp", 0, false, bmpForm(40, 24, 0)},
+    {"bmp_rgb", Src::Color, "-type TrueColor", "rgb.bmp", 0, false, bmpForm(kAny, 24, 0)},
+    {"bmp_rgba", Src::Alpha, "", "rgba.bmp", 0, false, bmpForm(124, 32, 3)},
+    {"bmp_rgb565", Src::Color, "-define bmp:subtype=RGB565", "rgb565.bmp", 1, false, bmpForm(kAny, 16, 3)},
+    {"tga_default", Src::Color, "", "plain.tga", 0, false, tgaForm(2, 24)},
+    {"tga_rle", Src::Color, "-compress RLE", "rle.tga", 0, false, tgaForm(10, 24)},
+    {"tga_palette", Src::Pal16, "-type Palette", "pal.tga", 0, false, tgaForm(1, 8)},
+    {"tga_palette_rle", Src::Pal16, "-type Palette -compress RLE", "palrle.tga", 0, false, tgaForm(9, 8)},
+    {"tga_alpha", Src::Alpha, "", "alpha.tga", 0, false, tgaForm(2, 32)},
+    {"dds_dxt1", Src::Color, "", "dxt1.dds", 1, false, ddsForm(kDxt1)},
+    {"dds_plain", Src::Color, "-define dds:compression=none", "plain.dds", 0, false, ddsForm(0)},
+    {"dds_dxt5", Src::Alpha, "-define dds:compression=dxt5", "dxt5.dds", 1, false, ddsForm(kDxt5)},
+    {"dds_18_single", Src::Color18, "-define dds:mipmaps=0", "single.dds", 1, false, ddsForm(kDxt1)},
+    {"png8_one_transparent", Src::Pal16, kOneTransparent, "PNG8:p8.png", 0, false, pngForm(kAny, 3, 0)},
+    {"png_grey_trns", Src::Grey, kOneTransparentGrey, "gt.png", 0, false, pngForm(kAny, 0, 0)},
+    {"png_mono", Src::Color, "-monochrome", "mono.png", 0, false, pngForm(1, 0, 0)},
+    {"png_64", Src::Alpha, "", "PNG64:deep.png", 1, false, pngForm(16, 6, 0)},
+    {"png_grey_alpha", Src::Alpha, "-colorspace Gray -define png:color-type=4", "ga.png", 0, false, pngForm(kAny, 4, 0)},
+    {"png_interlaced", Src::Color, "-interlace PNG", "inter.png", 0, false, pngForm(kAny, kAny, 1)},
+    {"png_plain", Src::Color, "", "plain.png", 0, false, pngForm(kAny, kAny, 0)},
     {"jpeg_width3", Src::Color, "-resize 3x7!", "w3.jpg", 1, false},
     {"jpeg_grey", Src::Grey, "", "grey.jpg", 1, false},
     {"jpeg_cmyk", Src::Color, "-colorspace CMYK", "cmyk.jpg", 3, false},
     {"tiff_default", Src::Color, "", "plain.tif", 0, false},
     {"tiff_strips3", Src::Color, "-define tiff:rows-per-strip=3", "strips.tif", 0, false},
-    {"tiff_big_endian", Src::Color, "-endian MSB", "mm.tif", 0, false},
+    {"tiff_big_endian", Src::Color, "-endian MSB", "mm.tif", 0, false, kBigEndianTiff},
     {"tiff_rgba", Src::Alpha, "-define tiff:alpha=unassociated", "rgba.tif", 1, true},
 };
 
@@ -98,16 +153,8 @@
     const std::string file = colon == std::string::npos ? output : output.substr(colon + 1);
     const Bytes bytes = magick("'" + sourceOf(f.source) + "' " + f.options, output);
     ASSERT_FALSE(bytes.empty()) << "convert failed";
-    // BMP layout: a 14-byte file header, then the info header's size at 14, bits per pixel at 28
-    // and compression at 30. Only the low bytes of the last two are compared.
-    if (f.bmpBits) {
-        ASSERT_GT(bytes.size(), 34u);
-        if (f.bmpHeader) {
-            EXPECT_EQ(bytes[14] | bytes[15] << 8, f.bmpHeader);
-        }
-        EXPECT_EQ(bytes[28], f.bmpBits);
-        EXPECT_EQ(bytes[30], f.bmpCompression);
-    }
+    // A file of another form could load correctly without reaching the path the fixture is for.
+    ASSERT_NO_FATAL_FAILURE(expectForm(bytes, f.form));
     int width = 0, height = 0;
     // The reference is ImageMagick's RGBA reading of the written file; it also reports the size.
     Bytes expected = magickRgba(scratchDir() + "/" + file, &width, &height);
@@ -137,6 +184,9 @@
     REQUIRE_MAGICK();
     const Bytes plain = magick("'" + alphaSource() + "'", "a.png");
     const Bytes inter = magick("'" + alphaSource() + "' -interlace PNG", "b.png");
+    // The comparison means something only when exactly one of the files is interlaced.
+    ASSERT_NO_FATAL_FAILURE(expectForm(plain, pngForm(kAny, kAny, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectForm(inter, pngForm(kAny, kAny, 1)));
     ZaDod::BaseImage a{}, b{};
     ASSERT_EQ(loadMemory(plain, &a), 0);
     ASSERT_EQ(loadMemory(inter, &b), 0);
@@ -182,8 +232,11 @@
 {
     REQUIRE_MAGICK();
     ZaDod::BaseImage image{};
-    // A 16 x 16 tile layout on a 40 x 40 picture must be refused.
-    EXPECT_EQ(loadMemory(magick("'" + colorSource(40, 40) + "' -define tiff:tile-geometry=16x16", "tiled.tif"), &image), -1);
+    // A 16 x 16 tile layout on a 40 x 40 picture must be refused. The file has to exist first:
+    // a failed convert gives no bytes, which must not pass for a refusal.
+    const Bytes tiled = magick("'" + colorSource(40, 40) + "' -define tiff:tile-geometry=16x16", "tiled.tif");
+    ASSERT_FALSE(tiled.empty()) << "convert failed";
+    EXPECT_EQ(loadMemory(tiled, &image), -1);
     const Bytes grey = magick("'" + greySource() + "'", "grey.tga");
     ASSERT_GT(grey.size(), 18u);
     // TGA image type 3 is uncompressed greyscale. The loader refuses it and leaves pixels null.
